Looking a member up by name is the hot path of the package reader, because each read by name starts with a lookup. The tests barely hold it in place: they look names up in a package of four members, and `none.jpg` is the sole miss they try. A faster lookup could return the wrong body in a larger package, or keep stale names after a refused open, and still pass. Please cover lookups among many members in mixed case, misses close to real names, and reuse of one reader, so that the path can be optimised safely.

The operation worth protecting is `FindMember`. `PZAVPackageInfo` keeps a vector of `NameEntry` records, each with a case-folded name, a group and an index, and that vector is probably what makes lookup by name cheap. A structure of this kind tends to be tuned later, and its mistakes tend to appear when there are many entries or when a query lies close to a stored name.

This is test code, so making the tests themselves quicker would gain almost nothing. The useful performance work here is to fix the results that any faster lookup has to keep. I do not want a timing threshold, because it would depend on the machine and the file system and would fail for reasons unrelated to the reader.

Today the test with `thumb.usf` asks for one absent name, `none.jpg`, and expects `ZAV_ERR_MEMBER_NOT_FOUND`. That name shares no beginning with `thumb.usf`, so a lookup that compares only a prefix could still answer it correctly. I add `a.us`, `e.jp`, `f.jpgx` and `thumb.usfx`, which are each one character shorter or longer than a name in that package. With `thumb.usfx`, a comparison that stops at the end of the stored name would report a match, and the new check would fail.

The larger package needs names that put pressure on ordering. I use 30, 20, 10 and 60 members in the first four groups and leave the fifth empty, which gives 120 members. Names such as `p0.jpg`, `P1.jpg` and `p2.jpg` alternate the case of the first letter, and the same stems return with another extension in other groups.

The alternating case matters because `P` sorts before `p` in plain byte order, so all the odd-numbered names would come before all the even-numbered ones. In a caseless order, `p0.jpg`, `P1.jpg` and `p2.jpg` keep their numerical sequence. A binary search that sorts by one order and compares by the other can succeed on a handful of names by luck, but it is unlikely to survive a query for each of 120. Repeated stems also put `P1.jpg` beside `P1.usd`, so the extension has to take part in the comparison.

A result code alone is not enough, because a lookup can succeed and still return a neighbour's entry. The new helper `ExpectMember` therefore takes the expected body. It checks the size, compares the returned range with the package bytes, and then reads the same member through `ReadMember`. Each body contains its own name: for `P1.jpg` the body is `body of P1.jpg`, which is 14 bytes. If the lookup returned `P3.jpg` instead, the size would also be 14, but the text would differ.

Each member is looked up twice, once as it was written and once with the case of its letters swapped. The second query for `P1.jpg` is `p1.JPG`, and it has to give the same 14 bytes. The helper uses `std::islower`, `std::toupper` and `std::tolower` on an `unsigned char`, so the file needs `<cctype>`. The names here are plain ASCII, and I make no claim about folding other characters.

The misses in the larger package sit at the edges of the search. `a.jpg` comes before every stored name and `z.jpg` comes after them. `p1`, `p1.jp` and `p1.jpgx` surround a real name, while `p30.usd` and `p60.jpg` are the first numbers past the end of their groups. Each one has to give `ZAV_ERR_MEMBER_NOT_FOUND`.

The same package lets me exercise `ExpectTable` with real counts. The first table is at 12, and with 66 bytes of table and 21 bytes per member the following tables lie at 708, 1194, 1470 and 2796. The last group is empty and its next offset is 0. I check these before any lookup, so that a layout fault shows up as a layout fault and not as a confusing lookup failure. I do not assert the order in which members are stored, because lookup by name should not depend on it.

Reuse of one reader is the other risk. In the hostile loop, after a refused `Open`, the present lines check that the path is empty and that `GetCount(0)` is 0. Take the `byte 0` case: a reader that cleared both of those but left `a.usd` in its name index would pass. With the extra check, `FindMember("a.usd", ...)` must not return `ZAV_OK`. I use `EXPECT_NE` there because the point is that the old name is gone, not which code a reader without a package chooses. The comment above the loop speaks of path and count checks, so it has to mention the lookup as well.

Successful reuse deserves the same attention. After the 120-member package, the same reader opens a package with the single member `a.usd`. `GetCount(3)` must then be 0, `p1.jpg` must be missing, and `a.usd` must give its own body. At the end of the hostile test, after the refused folder, the reader opens the good package again and finds `A.USD` with the body `SCRIPT`. This shows that a series of refusals does not leave the index unusable.

I considered thousands of members, but each one needs its own source file on disk, which would slow the suite without adding a new kind of comparison. With 120 members there are several search steps, neighbours across groups and both cases of the first letter. The existing expectations keep their values, and only the public functions of the reader are called, so a later change to how names are indexed can be judged by these results alone.

@@ -4,7 +4,8 @@
  * offsets. Each table is followed by its group's offset array, size array and 13-byte name array,
  * and the member bodies come last. Pack writes source files to disk and packs them. ExpectTable
  * checks a table byte by byte, and the hostile cases edit one valid package to prove that Open
- * refuses each change with a given code and keeps nothing from the file it loaded before.
+ * refuses each change with a given code and keeps nothing from the file it loaded before. A
+ * package of 120 members holds lookup by name, the reader's hot path, to the right bodies.
  */
 #include "FrameKit/PackageFormat.h"
 #include "FrameKit/PackageErrorCode.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +60,31 @@
         EXPECT_EQ(Le32(bytes, entry + 8), values[e]);
     }
     EXPECT_EQ(Le32(bytes, at + 62), next);
+}
+
+// Turns small ASCII letters into capitals and capitals into small ones.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The range found for name must hold body in the package bytes, and ReadMember must return it too.
+void ExpectMember(const PZAVPackageInfo& info, const std::string& bytes, const std::string& name,
+                  const std::string& body)
+{
+    SCOPED_TRACE(name);
+    std::uint32_t off = 0, size = 0;
+    ASSERT_EQ(info.FindMember(name.c_str(), &off, &size), ZAV_OK);
+    ASSERT_EQ(size, body.size());
+    ASSERT_LE(std::uint64_t(off) + size, bytes.size());
+    EXPECT_EQ(bytes.substr(off, size), body);
+    std::string read(size, '\0');
+    EXPECT_EQ(info.ReadMember(name.c_str(), read.data(), size), ZAV_OK);
+    EXPECT_EQ(read, body);
 }
 
 TEST(PackageFormat, OneScriptAloneHasItsBodyAt363)
@@ -112,12 +139,60 @@
     // Asking for 3 bytes of a 2-byte member fails instead of reading a short result.
     EXPECT_EQ(info.ReadMember("thumb.usf", buf, 3), ZAV_ERR_FILE_IO);
     EXPECT_EQ(info.FindMember("none.jpg", &off, &size), ZAV_ERR_MEMBER_NOT_FOUND);
+    // One character less or more than a stored name is a miss as well.
+    for (const char* miss : {"a.us", "e.jp", "f.jpgx", "thumb.usfx"})
+        EXPECT_EQ(info.FindMember(miss, &off, &size), ZAV_ERR_MEMBER_NOT_FOUND) << miss;
     char name[256];
     EXPECT_EQ(info.GetMemberName(2, 0, name), ZAV_OK);
     EXPECT_STREQ(name, "THUMB.USF");
     // Group 2 holds one member, so index 1 is out of range.
     EXPECT_EQ(info.GetMemberName(2, 1, name), ZAV_ERR_LAYOUT_INDEX);
     EXPECT_EQ(info.GetMemberName(5, 0, name), ZAV_ERR_LAYOUT_INDEX);
+}
+
+TEST(PackageFormat, LookupAmongManyMembersFindsEachBody)
+{
+    PackageTempDir dir;
+    const std::string fdp = dir / "many.fdp";
+    // "p" and "P" alternate, so byte order and caseless order differ, and stems repeat in groups.
+    const int counts[kGroupCount] = {30, 20, 10, 60, 0};
+    const char* const extensions[kGroupCount] = {".usd", ".wav", ".usf", ".jpg", ""};
+    std::vector<std::vector<std::pair<std::string, std::string>>> files(kGroupCount);
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int i = 0; i < counts[g]; ++i) {
+            const std::string name = (i % 2 ? "P" : "p") + std::to_string(i) + extensions[g];
+            files[g].push_back({name, "body of " + name});
+        }
+    }
+    ASSERT_EQ(Pack(dir, files, fdp), ZAV_OK);
+    const std::string bytes = ReadBytes(fdp);
+    std::uint32_t at = 12;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::uint32_t end = at + 66 + 21 * counts[g];
+        ExpectTable(bytes, at, g, counts[g], g + 1 < kGroupCount ? end : 0);
+        at = end;
+    }
+
+    PZAVPackageInfo info;
+    ASSERT_EQ(info.Open(fdp.c_str()), ZAV_OK);
+    for (const auto& group : files) {
+        for (const auto& [name, body] : group) {
+            ExpectMember(info, bytes, name, body);
+            ExpectMember(info, bytes, SwapCase(name), body);
+        }
+    }
+    // Misses before, after and right beside the stored names.
+    std::uint32_t off = 0, size = 0;
+    for (const char* miss : {"a.jpg", "p1", "p1.jp", "p1.jpgx", "p30.usd", "p60.jpg", "z.jpg"})
+        EXPECT_EQ(info.FindMember(miss, &off, &size), ZAV_ERR_MEMBER_NOT_FOUND) << miss;
+
+    // The same reader forgets these names when it opens another package.
+    const std::string small = dir / "small.fdp";
+    ASSERT_EQ(Pack(dir, {{{"a.usd", "S"}}}, small), ZAV_OK);
+    ASSERT_EQ(info.Open(small.c_str()), ZAV_OK);
+    EXPECT_EQ(info.GetCount(3), 0);
+    EXPECT_EQ(info.FindMember("p1.jpg", &off, &size), ZAV_ERR_MEMBER_NOT_FOUND);
+    ExpectMember(info, ReadBytes(small), "a.usd", "S");
 }
 
 TEST(PackageFormat, WriterRefusesAndLeavesNothingBehind)
@@ -203,7 +278,7 @@
     const std::string original = ReadBytes(good);
     PZAVPackageInfo info;
     // The reader first holds a good package, so each failed Open must also drop that package,
-    // which is why the path and count checks below follow each case.
+    // which is why the path, count and lookup checks below follow each case.
     ASSERT_EQ(info.Open(good.c_str()), ZAV_OK);
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,10 +290,15 @@
         EXPECT_EQ(info.Open(path.c_str()), c.expected);
         EXPECT_TRUE(info.Path().empty());
         EXPECT_EQ(info.GetCount(0), 0);
+        std::uint32_t off = 0, size = 0;
+        EXPECT_NE(info.FindMember("a.usd", &off, &size), ZAV_OK);
     }
     // A missing file gives ZAV_ERR_PACKAGE_OPEN, while a folder opens but fails to read.
     EXPECT_EQ(info.Open((dir / "absent.fdp").c_str()), ZAV_ERR_PACKAGE_OPEN);
     EXPECT_EQ(info.Open(dir.path().c_str()), ZAV_ERR_FILE_IO);
+    // After all the refusals the reader still opens the good package and finds its member.
+    ASSERT_EQ(info.Open(good.c_str()), ZAV_OK);
+    ExpectMember(info, original, "A.USD", "SCRIPT");
 }
 
 } // namespace
